Both tests in PicturesInWorkTest repeat the same preparation before the shared check runs: hold the picture worker, make sure it holds, write the oversized picture and hand it to the page. The colour is also given twice, and a picture that could not be written goes on to the page as an empty path. The counter of event loop turns keeps more state than its one question needs. State the common scenario once, so that each test gives only what differs, and have a failed picture write reported as such. Keep every existing check.

The two tests check one scenario on two kinds of page: the worker is held, the page takes a picture that has to be prepared, a view shows the page without waiting, and the picture appears once the worker goes on. The second half of that scenario is already shared in showsThePictureOnceReady. The first half is not. Each test constructs a HeldWorker with HOLD_LATEST_MS, verifies isHolding(), calls largePicture and passes the result to updateImagePath before it reaches the helper.

This repetition has a cost beyond its length. The helper's first check, that the page is not scaled, only makes sense if the caller has held the worker and given the page a picture in that order. Nothing in the signature says so; it just takes a HeldWorker and a Page and trusts that they were set up properly. A third kind of page would have to copy the same lines correctly.

The colour has the same problem on a smaller scale. The children's test passes Qt::blue to largePicture and again to the helper as the expected colour, and the comic test does likewise with Qt::red. The two values must agree, yet they are written at different places. If the helper paints the picture itself, one argument serves for both the painting and the comparison.

largePicture also hides its own failure. When writeImage returns false it returns a null QString, and neither caller looks at it before calling updateImagePath. A page without an image counts as scaled, so the test would then most likely stop at the check that the page is not scaled, which says nothing about a file that could not be written. With the write inside the helper I can put QVERIFY directly around writeImage, and the failure names its real cause.

So I move the preparation into showsThePictureOnceReady. What differs between the tests is how the page takes the picture: the children's page needs a PageSide and the comic page does not. That becomes a std::function that receives the path, next to the two std::function parameters that are already there for showing the page and reading the colour. The HeldWorker parameter goes, because the helper now owns the worker.

I consider two alternatives. One is to keep the HeldWorker in the fixture and create it before each test function, but then the object and its book would be built under the hold, and the order that matters would be spread over more functions. The other is a small helper that only returns a held worker. It would save one line per test and leave the ordering and the unchecked picture as they are. Neither removes the actual duplication.

The order inside the helper deserves care. I write the picture first, then hold the worker, then let the page take the picture. At present the picture of 2400 by 3000 pixels is written after the worker is held, so encoding it uses up part of the 12000 ms after which the worker goes on by itself. Writing it earlier leaves more of that time to the view, which is what the limit is meant for. The page still takes its picture only after isHolding() has been verified, so the preparation still waits behind the held one.

In the comic test, insertImagePage and the construction of ComicDesignView and PreviewTab now come before the hold instead of after it. The inserted page has no picture at that moment, so I expect it to queue nothing; even if something were queued, isHolding() waits until the worker is on the held picture. The children's test already makes its page before it holds the worker, so the two tests now follow the same sequence.

The lifetime of HeldWorker changes too. It now ends when the helper returns rather than at the end of the test. On the successful path the helper has called release() and has seen the page become scaled by then, and since page pictures are prepared first in, first out, the held picture is finished as well. If a check in the helper fails, the destructor lets the worker go at once. The comic test's last wait, for the preview to turn red, needs no hold and stays where it is.

The comic test also uses its folder variable for both the book and the held worker. Once the helper asks freshFolder for a folder of its own, the variable has one use left, so the call can go straight into the path given to createBook. The book still lives in "/book" below a fresh folder.

LoopTurns is the other piece that is larger than its job. It is a class with a constructor, a timer and a counter, and it is created before the page is shown, although turn() first copies m_turns into before and then waits for m_turns to exceed before + 20. Whatever was counted while the page was being shown is subtracted again. A function with a local counter and a local timer answers the same question without that detour.

An example shows that the condition is the same. Suppose the timer fires 37 times while the view is being shown. Today before is 37 and the wait ends when m_turns reaches 58, which is 21 further turns. With the counter starting at 0 at the moment of the question, the wait ends when it reaches 21, again 21 turns. Both use WAIT_MS as their limit. The timer no longer runs during show(), but no check ever looked at that count.

For the pictures, take the row for the right side of a spread. Today the test asks for a blue picture, gives it to RIGHT_PAGE and tells the helper to expect blue. Afterwards it passes Qt::blue once, and its lambda gives the path it receives to RIGHT_PAGE with the same "p-" prefix and null QRect. If the PNG cannot be written, today an empty path reaches updateImagePath; afterwards the helper stops at the write and the page is never touched.

No separate test is needed, since these are the tests. What has to stay pinned down is the existing sequence: not scaled before showing, show() returns true with the worker not yet released, still not scaled, the loop turns, the colour is not there yet, and after release() the page is scaled and the colour appears. All of those checks remain in the helper in that order, and the comic test keeps its wait for the preview. The only additional check is the one on writing the picture.

@@ -33,26 +33,16 @@
 // picture would give up waiting: such a view returns only once the worker has gone on.
 const int HOLD_LATEST_MS = 12000;
 
-// Counts the turns of the event loop: a timer of no interval fires on every turn.
-class LoopTurns
+// Whether the event loop turns: many turns come while the test waits. A timer of no interval
+// fires on every turn.
+bool loopTurns()
 {
-public:
-    LoopTurns()
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++m_turns; });
-        m_timer.start(0);
-    }
-    // Whether the loop turns: many more turns come while the test waits.
-    bool turn() const
-    {
-        const int before = m_turns;
-        return QTest::qWaitFor([&] { return m_turns > before + 20; }, WAIT_MS);
-    }
-
-private:
-    QTimer m_timer;
-    int m_turns = 0;
-};
+    int turns = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&turns] { ++turns; });
+    timer.start(0);
+    return QTest::qWaitFor([&turns] { return turns > 20; }, WAIT_MS);
+}
 
 } // namespace
 
@@ -61,31 +51,29 @@
     Q_OBJECT
 
 private:
-    // The view is shown while the worker holds the page's picture back: it returns before the
-    // picture is made, without it; the loop keeps turning; once the worker goes on, the
-    // picture is drawn in the colour.
-    void showsThePictureOnceReady(HeldWorker& held, Page* page, const std::function<bool()>& show,
-        const std::function<QColor()>& shown, const QColor& colour)
+    // The page takes a picture of the colour while the worker is held, and the view is shown:
+    // it returns before the picture is made, without it; the loop keeps turning; once the
+    // worker goes on, the picture is drawn in the colour.
+    void showsThePictureOnceReady(Page* page, const QColor& colour,
+        const std::function<void(const QString&)>& take, const std::function<bool()>& show,
+        const std::function<QColor()>& shown)
     {
+        // Larger than a page image may be: it is prepared before the book uses it.
+        const QString picture = freshFolder(m_dir) + "/art.png";
+        QVERIFY(BookFixture::writeImage(
+            picture, BookFixture::plainImage(QSize(2400, 3000), colour)));
+        HeldWorker held(freshFolder(m_dir), HOLD_LATEST_MS);
+        QVERIFY(held.isHolding());
+        take(picture);
         QVERIFY(!page->isScaled());
-        LoopTurns loop;
         QVERIFY(show());
         QVERIFY2(!held.isReleased(), "showing the page waited for its picture");
         QVERIFY(!page->isScaled());
-        QVERIFY(loop.turn());
+        QVERIFY(loopTurns());
         QVERIFY(!RunnerFixture::isNear(shown(), colour));
         held.release();
         QTRY_VERIFY_WITH_TIMEOUT(page->isScaled(), WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(RunnerFixture::isNear(shown(), colour), WAIT_MS);
-    }
-
-    // A picture larger than a page image may be, prepared before the book uses it.
-    QString largePicture(const QColor& colour)
-    {
-        const QString picture = freshFolder(m_dir) + "/art.png";
-        return BookFixture::writeImage(picture, BookFixture::plainImage(QSize(2400, 3000), colour))
-            ? picture
-            : QString();
     }
 
 private slots:
@@ -108,25 +96,21 @@
         QFETCH(int, layout);
         QFETCH(int, side);
         KidsBookPage* page = newPage(LayoutType(layout), QString());
-        HeldWorker held(freshFolder(m_dir), HOLD_LATEST_MS);
-        QVERIFY(held.isHolding());
-        const QString picture = largePicture(Qt::blue);
-        page->updateImagePath(PageSide(side), picture, "p-", QRect());
         showsThePictureOnceReady(
-            held, page, [&] { return show(page); },
-            [&] { return shownColour(PageSide(side), LayoutType(layout)); }, Qt::blue);
+            page, Qt::blue,
+            [&](const QString& path) {
+                page->updateImagePath(PageSide(side), path, "p-", QRect());
+            },
+            [&] { return show(page); },
+            [&] { return shownColour(PageSide(side), LayoutType(layout)); });
     }
 
     void aComicPageInItsDesignViewAndPreview()
     {
-        const QString folder = freshFolder(m_dir);
         std::unique_ptr<FixedLayoutBook> book(BookFactory::getInstance()->createBook(
-            BookFixture::metadata(COMIC_BOOK), folder + "/book"));
+            BookFixture::metadata(COMIC_BOOK), freshFolder(m_dir) + "/book"));
         QVERIFY(book);
-        HeldWorker held(folder, HOLD_LATEST_MS);
-        QVERIFY(held.isHolding());
         Page* page = book->insertImagePage(COMIC_BOOK, 0);
-        page->updateImagePath(largePicture(Qt::red), "p-", QRect());
         ComicDesignView view;
         view.resize(1400, 1000);
         QWidget container;
@@ -136,12 +120,13 @@
             return centreColour(frame->findFirstElement("img.singlePage"));
         };
         showsThePictureOnceReady(
-            held, page,
+            page, Qt::red,
+            [&](const QString& path) { page->updateImagePath(path, "p-", QRect()); },
             [&] {
                 preview.loadContentFromPage(page);
                 return view.setPageAndUpdateView(page);
             },
-            [&] { return picture(DesignView::getDesignHtmlFrame(view.webView())); }, Qt::red);
+            [&] { return picture(DesignView::getDesignHtmlFrame(view.webView())); });
         QTRY_VERIFY_WITH_TIMEOUT(
             RunnerFixture::isNear(picture(preview.getWebView()->page()->mainFrame()), Qt::red),
             WAIT_MS);
